The typed-names test sends four names per form and compares the stored names once, at the end. A full-width space is tried only as a whole name, never beside one. No name that the set starts with is retyped with blanks, and no name with a blank inside it is tried, so a form that squeezed "新 名" into 新名 would pass. Cover these cases, and an empty field, on every form in the test. Compare the stored names after each name sent, so that a failure points at the input that caused it. Keep the existing checks.

The present test builds an array of seven NameForm rows and runs one loop over it. For each form it sends two half-width spaces, one full-width space, "新名 " and " 新名", in that order. After each send it counts the message boxes, and after all four it compares the stored names with the starting names plus 新名. That covers the basic rule, but it leaves several parts of the rule untested.

The first gap is the full-width space. It appears only as a complete name, "\xA1\xA1". In GBK it is a two-byte character, so removing it from the end of a name is different work from removing a single-byte space. A form that recognised a name made only of full-width spaces, but kept one standing after 新名, would satisfy every present case.

The second gap is the inside of a name. The user object promises to take a name without the blanks around it, which means that a blank between two characters belongs to the name. Nothing in the present cases contains such a blank. If some form removed every blank, "新 名" would be stored as 新名 or refused as taken, and the test would still pass.

The third gap is names that the test did not create itself. The fixture's set holds account 现金账户, person 张三, project 日常项目 and category 餐饮, and its default bill book is open. The taken case today only collides with a 新名 that the same form stored a moment earlier. Retyping an existing name with a blank beside it is the more likely slip for a person, and it deserves its own case.

There is also a diagnostic weakness. The box count is checked per input, but the names are compared only after the last one. If a refused input showed its box and still stored a record, the final comparison would fail without telling which of the four inputs did it. Comparing after every send puts the typed text into the trace of that failure.

I considered extending kCases with more rows. That works for the full-width spellings, but the expected list then changes from row to row, and the names already held differ per form, so the table would need extra columns that most rows leave unused. Four tests that each state one part of the rule are easier to read, provided the seven form descriptions stay in one place.

So the array becomes the result of a Forms() member of the fixture, defined outside the class so that the rows keep their indentation. The box counting and the comparison move into Send(), which takes the form, the typed text, the expected box and the expected names. A small With() helper adds a name to a sorted list, which replaces the push_back and sort at the end of the loop.

Returning the forms changes the lifetime of what their lambdas capture. Most of them use `[&]` but touch only members, so what they really hold is the test object, which outlives them. The template row is different: it uses the local `entry`, and a reference to that local would dangle once Forms() returns. It therefore captures `[this, entry]`, a copy of the pointer. The page itself is kept by the fixture until the test ends, so the copied pointer stays good.

Each row also gains `held`, a name that the set holds from the start. For the bill book I read it from the open book instead of writing a literal, because the fixture's description does not spell out that name. It is a std::string, so it does not depend on how long the table's record stays in place. Templates and rules have no such name, so their rows carry an empty string and the test about held names passes over them. Before sending anything, that test asserts that `held` occurs exactly once among the stored names, so a wrong literal fails loudly.

The template prompt stays the exception for taken names: it replaces the record and shows no box. The present code expresses this with a conditional inside the case table. Three of the new tests need the same answer, so it becomes TakenBox() on NameForm, giving null when a taken name replaces and "" otherwise, where "" still means any box. For templates, the comparison after each send then shows that a replacement leaves one 新名 and not two.

Take "新名\xA1\xA1" on the person page. Under the present lines it is never sent, so keeping those two bytes goes unnoticed. Under the new lines 新名 is stored first through "新名 ", then this spelling must raise exactly one box and leave the names as 张三 and 新名. If the full-width space survived, no box would appear and a third name would show up, so both the count and the comparison would fail with that input in the trace.

Take " 新 名 " next. The present lines have no counterpart. The new test stores 新名, then sends this text and expects no box and both 新名 and "新 名" in the list: the outer blanks are gone and the inner one is kept. Sending "新 名" again must then be treated as taken. The user object documents all of this in its note on names, so I am pinning an existing contract and not asking the program for anything new.

The name of blanks gets two further inputs: the empty string, and a full-width space between two half-width ones. The empty string is what the empty-name box exists for. The mixture checks that trimming continues when the kind of blank changes. I leave tabs out, because I would first have to check whether base/text/blank_trim.h counts them as blanks, and a guess has no place in an expectation.

Each test starts from a fresh set, so a name stored in one cannot disturb another, and within a test each form takes its own starting names before sending. None of the old checks is lost: the four original inputs are all still sent, with the same box expectation and a stricter comparison of names. The comment at the top of the file gains a sentence about blanks inside a name, since that is now part of what the file tests.

@@ -4,7 +4,8 @@
 // rows in every tree and picker), and "新名 " beside 新名, both reading
 // 新名. Now a name of blanks gets the form's empty-name box, and a name
 // that is another's but for its blanks is that name: refused as taken (a
-// template's replaces it, as its prompt says).
+// template's replaces it, as its prompt says). Blanks inside a name are a
+// part of it: "新 名" is another name than 新名.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
   const char* what;
   const char* needed;  // a part of its empty-name box
   bool replaces;       // a taken name replaces the record that has it
+  std::string held;    // a name the set holds from the start; "" when none
   std::function<void(const char* typed, const std::function<void()>& expect)> send;
   std::function<std::vector<std::string>()> names;
+
+  // The box a taken name gets, as TypedNamesTest::Send takes it.
+  const char* TakenBox() const { return replaces ? nullptr : ""; }
 };
+
+// `names` and `name`, sorted.
+std::vector<std::string> With(std::vector<std::string> names, const char* name) {
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TypedNamesTest : public shell_test::FormPagesTest {
  protected:
@@ -49,40 +61,56 @@
     ASSERT_TRUE(driver_.Click(kAdd));
   }
   int32_t OpenBook() { return user_->get_openned_bill_book()->id; }
+  // Every form that names a record.
+  std::vector<NameForm> Forms();
+  // Sends `typed` on `form`: it gets one box with `box` in its text ("" any
+  // box, null none), and the stored names are `expected` afterwards.
+  void Send(const NameForm& form, const char* typed, const char* box, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(form.what) + ", \"" + typed + "\"");
+    const size_t boxes_before = driver_.BoxTexts().size();
+    form.send(typed, [&] {
+      if (box != nullptr) driver_.ExpectMessageBox(box, ui::IDOK);
+    });
+    driver_.Flush();
+    EXPECT_EQ(driver_.BoxTexts().size(), boxes_before + (box != nullptr ? 1 : 0));
+    EXPECT_EQ(form.names(), expected);
+  }
 };
 
-TEST_F(TypedNamesTest, EveryNameFieldRefusesBlanksAndDropsTheBlanksAroundAName) {
+// The lambdas run after the return: they may use the test's members, and
+// locals only by value.
+std::vector<NameForm> TypedNamesTest::Forms() {
   CDlgBase* entry = Page(1);  // whose 保存模板 asks for a template's name
-  const NameForm forms[] = {
-      {"account page", "账户需要一个名字", false,
+  return {
+      {"account page", "账户需要一个名字", false, "现金账户",
        [&](const char* typed, const std::function<void()>& expect) { AddOnPage(10, typed, expect); },
        [&] {
          std::vector<TB_AccountingAccount> all;
          user_->get_ptr_accounting_ac()->GetAll(all);
          return zel_test::SortedNamesOf(all);
        }},
-      {"person page", "人员需要一个姓名", false,
+      {"person page", "人员需要一个姓名", false, "张三",
        [&](const char* typed, const std::function<void()>& expect) { AddOnPage(11, typed, expect); },
        [&] {
          std::vector<TB_AccPerson> all;
          user_->get_ptr_acc_person()->GetAll(all);
          return zel_test::SortedNamesOf(all);
        }},
-      {"category page", "科目需要一个名称", false,
+      {"category page", "科目需要一个名称", false, "餐饮",
        [&](const char* typed, const std::function<void()>& expect) { AddOnPage(13, typed, expect); },
        [&] {
          std::vector<TB_BillType> all;
          user_->get_ptr_bill_type()->GetAll(all);
          return zel_test::SortedNamesOf(all);
        }},
-      {"project page", "项目需要一个名字", false,
+      {"project page", "项目需要一个名字", false, "日常项目",
        [&](const char* typed, const std::function<void()>& expect) { AddOnPage(16, typed, expect); },
        [&] {
          std::vector<TB_Project> all;
          user_->get_ptr_project()->GetByBillBook(OpenBook(), all);
          return zel_test::SortedNamesOf(all);
        }},
-      {"new bill book", "账本需要一个名字", false,
+      {"new bill book", "账本需要一个名字", false, user_->get_openned_bill_book()->name,
        [&](const char* typed, const std::function<void()>& expect) {
          RunPopup(54, 516, [&](ui::CUiDialog& dialog) {
            driver_.Find(kEditName)->SetWindowText(typed);
@@ -96,8 +124,8 @@
          user_->get_ptr_bill_book()->GetAll(all);
          return zel_test::SortedNamesOf(all);
        }},
-      {"template prompt", "模板需要一个名字", true,
-       [&](const char* typed, const std::function<void()>& expect) {
+      {"template prompt", "模板需要一个名字", true, "",
+       [this, entry](const char* typed, const std::function<void()>& expect) {
          driver_.SetTarget(entry);
          driver_.Find(kMoney)->SetWindowText("10");
          SaveTemplate(typed, expect);
@@ -107,7 +135,7 @@
          user_->get_ptr_br_template()->GetByUser(user_->get_personal_info()->id, all);
          return zel_test::SortedNamesOf(all);
        }},
-      {"rule editor", "规则需要一个名字", false,
+      {"rule editor", "规则需要一个名字", false, "",
        [&](const char* typed, const std::function<void()>& expect) {
          RunPopup(27, 506, [&](ui::CUiDialog& dialog) {
            auto& editor = dynamic_cast<CDlgPopBRAutomation&>(dialog);
@@ -126,30 +154,43 @@
          return zel_test::SortedNamesOf(all);
        }},
   };
-  for (const NameForm& form : forms) {
-    SCOPED_TRACE(form.what);
-    std::vector<std::string> expected = form.names();
-    const struct {
-      const char* typed;
-      const char* box;  // a part of the box it gets; "" any box, null none
-    } kCases[] = {
-        {"  ", form.needed},
-        {"\xA1\xA1", form.needed},  // a full-width space
-        {"新名 ", nullptr},
-        {" 新名", form.replaces ? nullptr : ""},  // 新名 is taken
-    };
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-      const size_t boxes_before = driver_.BoxTexts().size();
-      form.send(c.typed, [&] {
-        if (c.box != nullptr) driver_.ExpectMessageBox(c.box, ui::IDOK);
-      });
-      driver_.Flush();
-      EXPECT_EQ(driver_.BoxTexts().size(), boxes_before + (c.box != nullptr ? 1 : 0));
+}
+
+// "\xA1\xA1" is a full-width space.
+TEST_F(TypedNamesTest, EveryNameFieldRefusesANameOfBlanks) {
+  for (const NameForm& form : Forms()) {
+    const std::vector<std::string> before = form.names();
+    for (const char* typed : {"", "  ", "\xA1\xA1", " \xA1\xA1 "}) Send(form, typed, form.needed, before);
+  }
+}
+
+TEST_F(TypedNamesTest, EveryNameFieldDropsTheBlanksAroundAName) {
+  for (const NameForm& form : Forms()) {
+    const std::vector<std::string> after = With(form.names(), "新名");
+    Send(form, "新名 ", nullptr, after);
+    // 新名 is taken now, whatever blanks stand around it.
+    for (const char* typed : {" 新名", "新名\xA1\xA1", "\xA1\xA1新名 "}) Send(form, typed, form.TakenBox(), after);
+  }
+}
+
+TEST_F(TypedNamesTest, ANameTheSetHoldsIsTakenWithBlanksAroundIt) {
+  for (const NameForm& form : Forms()) {
+    if (form.held.empty()) continue;
+    const std::vector<std::string> before = form.names();
+    ASSERT_EQ(std::count(before.begin(), before.end(), form.held), 1) << form.what;
+    for (const std::string& typed : {form.held + " ", " " + form.held, form.held + "\xA1\xA1"}) {
+      Send(form, typed.c_str(), form.TakenBox(), before);
     }
-    expected.push_back("新名");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(form.names(), expected);
+  }
+}
+
+TEST_F(TypedNamesTest, BlanksInsideANameMakeItAnotherName) {
+  for (const NameForm& form : Forms()) {
+    const std::vector<std::string> one = With(form.names(), "新名");
+    const std::vector<std::string> both = With(one, "新 名");
+    Send(form, "新名", nullptr, one);
+    Send(form, " 新 名 ", nullptr, both);
+    Send(form, "新 名", form.TakenBox(), both);
   }
 }
 
